Several recording tests promise that a held or refused book keeps its row, but they read back only the ISBN and the number of copies, or the copies alone. A recording that overwrote a held book's title, entry time or remark would still pass them. The tests for zero and negative copies, the ISBN with quotation marks, the failing step, the failure after storing and the 32-bit limit should notice such a change in any column they can read back. The 32-bit refusal should also show that the grid and the total stay as they were.

The tests concerned make a promise about a whole row and then check a small part of it. In the zero and negative case, the quotation mark case and the failing step case, the read-back is `select ISBN书号, 复本 from MainData`, and in the other two it is a `scalar` on `复本` alone. Everything else in the row can change without any of these checks noticing. That is a fault in the checks themselves, because keeping the row is what they are there to show.

The zero and negative case makes this concrete. HELD is added with 5 copies and the entry time 2026-01-01 08:00:00, then recorded with 0 and with -3. Suppose `RecordBook` also set `录入时间` to the current time on a held row. The present comparison still sees `{"HELD", "2"}` and passes. When the complete row is compared with the one read before the window was shown, position 13 differs and the test fails.

The quotation mark case is blind for a second reason. Both calls pass `sampleBook(QStringLiteral("q"))`, so the second call carries the same texts as the first. Even a comparison of the full row could not tell whether the second call had overwritten them. The second call therefore needs a different tag, and I use `other`. The tag probably ends up in the descriptive texts, which is what makes the two records distinguishable.

There is already a query that names all the columns, `kAllColumns`, but it is tied to a single ISBN by its `where` clause. For a refused recording I want the whole table, because a stray extra row is as wrong as a changed one. I split the column list into `kSelectColumns`, keep `kAllColumns` with exactly the text it has now, and add `kAllRows`, which orders by ISBN. The comment about positions stays true, since the list of columns and its order are the same.

The alternative is to write out the expected row in each test, with every text spelled as a literal. That would tie these tests to the texts `addBook` produces, which the helper derives from the ISBN. Reading the row before the call and comparing it afterwards needs no such knowledge. It also says directly what is meant, namely that the row is as it was.

Where the count is supposed to change, the expected row is the earlier row with only position 12 replaced. I put that into a small `withCopies` helper, because both the zero and negative case and the quotation mark case need it. For rows that a call creates, there is no earlier row to compare with. There I compare positions 1 to 11 with the texts of the record that was passed, which `textsOf` takes from `BookRecord::columns()`. That function gives the texts in the same order as the query.

In the zero and negative case I look at HELD twice. After the call with 0 copies, the row must equal the earlier one in all columns, since 5 plus 0 is still 5. After the call with -3, it must equal the earlier one with 2 in the copies position. ZERO and NEG are checked for the texts of their own calls, so texts exchanged between the two new rows would show as well.

The failing step case has three kinds of damage, and one of them drops the table. The snapshot has to be taken before the damage is done, and the comparison belongs inside the existing condition, because there is nothing to read after the drop. For the two triggers, the rows must equal the snapshot. That covers both a partly updated HELD and a leftover NEW.

The failure after storing needs more care, because there the recording succeeds and only the later display fails. One new row is expected, and the rows that were there before must be unchanged. I read the rows after the damage and just before `f.enter`, so the HUGE row, where the test has one, is part of the comparison. The new ISBN starts with a digit and the others with letters, so ordering by ISBN puts the new row first, and `after.mid(1)` is what has to equal `before`.

One variant of that case makes the book list unreadable, so I have to consider whether the new query can still run there. The damage gives the entry-time column a collation that is unknown to the program, which breaks ordering by that column. `kAllRows` orders by `ISBN书号` and only selects the entry time, so it never needs that collation. For the same reason I must not order by entry time here, even though that would match the order the grid uses.

Apart from the exception, the 32-bit case checks only that the count is still 2147483647. With the new comparison, the table as a whole must equal what was read before the call. I add the grid and the total as well, because a refused recording should leave the display alone just as the failing step does. The total is compared with the panel text captured after `f.show()`, which avoids assuming how a number of that size is written in the panel.

One limit remains in the quotation mark case. Entry times have whole seconds, and both calls usually fall within the same second, so a rewritten entry time would often look identical there. I accept this, because the HELD rows in the other tests carry a fixed earlier time and expose exactly that mistake. Changing the stored time between the two calls would add a second writer to a test that is about finding an ISBN again.

I keep all the present literal comparisons next to the new ones. They state the expected counts in plain numbers, such as `{"HELD", "4"}`, and they guard against a snapshot that was wrong from the start. A comparison of before with after alone would pass if both readings were wrong in the same way.

No program behaviour is meant to change, and I expect the new checks to hold for the program as it stands. The header of the main window says that `RecordBook` throws `db::DbError` when the book could not be stored, and a refused statement leaves the table alone. Recording further copies probably writes nothing but the count, which is the assumption these checks now pin down. If one of them failed, that would be a real finding about the recording and no reason to weaken the check.

@@ -49,9 +49,30 @@
 // The tests use positions in this list: 0 is the ISBN, 1 to 11 the book's texts, 12 the copies, 13
 // the entry time, 14 the remark, 15 and 16 the storage types. A column added in the middle would
 // shift them.
-const QString kAllColumns = QStringLiteral(
+const QString kSelectColumns = QStringLiteral(
     "select ISBN书号, 名称, 作者, 出版社, 出版时间, 页数, 图片, 价格, 关键词, 作者简介, 内容简介, 中图分类, 复本, "
-    "录入时间, 备注, typeof(名称), typeof(复本) from MainData where ISBN书号 = ?");
+    "录入时间, 备注, typeof(名称), typeof(复本) from MainData");
+// The row of one ISBN.
+const QString kAllColumns = kSelectColumns + QStringLiteral(" where ISBN书号 = ?");
+// The whole table. The order is fixed, so that readings before and after a call can be compared.
+// It is not the entry time's, which some tests make impossible to sort by.
+const QString kAllRows = kSelectColumns + QStringLiteral(" order by ISBN书号");
+
+// The texts of a record as a row read with the columns above has them at positions 1 to 11.
+QStringList textsOf(const BookRecord& book)
+{
+    QStringList texts;
+    for (const auto& column : book.columns())
+        texts.append(column.second);
+    return texts;
+}
+
+// A row read earlier with another number of copies and everything else as it was.
+QStringList withCopies(QStringList row, const QString& copies)
+{
+    row[12] = copies;
+    return row;
+}
 
 // A short 16-bit mono PCM chime.
 void writeWav(const QString& path)
@@ -151,16 +172,26 @@
     {
         MainWindowFixture f;
         f.folder().addBook(QStringLiteral("HELD"), 5, QStringLiteral("2026-01-01 08:00:00"));
+        const QStringList held = f.folder().rows(kAllColumns, {QStringLiteral("HELD")}).first();
         f.show();
         // Zero copies of an unknown ISBN still create a row, and a negative number is stored as it
         // is.
         f.window().RecordBook(QStringLiteral("ZERO"), sampleBook(QStringLiteral("z")), 0);
         f.window().RecordBook(QStringLiteral("NEG"), sampleBook(QStringLiteral("n")), -2);
         f.window().RecordBook(QStringLiteral("HELD"), sampleBook(QStringLiteral("h")), 0);
+        // Zero further copies leave the held row as it was in every column.
+        QCOMPARE(f.folder().rows(kAllColumns, {QStringLiteral("HELD")}).first(), held);
         f.window().RecordBook(QStringLiteral("HELD"), sampleBook(QStringLiteral("h")), -3);
         // HELD goes from 5 to 5 with the zero and to 2 with the -3.
         QCOMPARE(f.folder().rows(QStringLiteral("select ISBN书号, 复本 from MainData order by ISBN书号")),
                  (QList<QStringList>{{"HELD", "2"}, {"NEG", "-2"}, {"ZERO", "0"}}));
+        // The same three rows in full: HELD keeps its own texts and entry time, and each new row
+        // has the texts of the call that made it.
+        const QList<QStringList> rows = f.folder().rows(kAllRows);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], withCopies(held, QStringLiteral("2")));
+        QCOMPARE(rows[1].mid(1, 11), textsOf(sampleBook(QStringLiteral("n"))));
+        QCOMPARE(rows[2].mid(1, 11), textsOf(sampleBook(QStringLiteral("z"))));
         // 2 for HELD, -2 for NEG and 0 for ZERO add up to 0.
         QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 0"));
     }
@@ -172,11 +203,15 @@
         f.show();
         const QString isbn = QStringLiteral("978'7\"02' or '1'='1");
         f.window().RecordBook(isbn, sampleBook(QStringLiteral("q")), 1);
+        const QStringList first = f.folder().rows(kAllColumns, {isbn}).first();
+        QCOMPARE(first.mid(1, 11), textsOf(sampleBook(QStringLiteral("q"))));
         // The second call has to find the row of the first by this ISBN. One row with 1 + 2 = 3
-        // copies shows that it did.
-        f.window().RecordBook(isbn, sampleBook(QStringLiteral("q")), 2);
+        // copies shows that it did. Its record has another tag, so that texts it wrote over the
+        // first call's would show.
+        f.window().RecordBook(isbn, sampleBook(QStringLiteral("other")), 2);
         QCOMPARE(f.folder().rows(QStringLiteral("select ISBN书号, 复本 from MainData")),
                  (QList<QStringList>{{isbn, "3"}}));
+        QCOMPARE(f.folder().rows(kAllColumns, {isbn}).first(), withCopies(first, QStringLiteral("3")));
         QCOMPARE(f.gridIsbns(), QStringList{isbn});
     }
 
@@ -203,15 +238,20 @@
         MainWindowFixture f;
         f.folder().addBook(QStringLiteral("HELD"), 4, QStringLiteral("2026-01-01 08:00:00"));
         f.show();
+        // Read before the damage, which may take the table away.
+        const QList<QStringList> before = f.folder().rows(kAllRows);
         // Done after the window has read its list, so grid and total have earlier content that
         // must stay.
         f.folder().exec(damage);
         QVERIFY_THROWS_EXCEPTION(db::DbError, f.window().RecordBook(isbn, sampleBook(QStringLiteral("x")), 2));
         // With the table dropped there are no rows left to read, and only the display can be
         // checked.
-        if (!damage.startsWith(QLatin1String("drop")))
+        if (!damage.startsWith(QLatin1String("drop"))) {
             QCOMPARE(f.folder().rows(QStringLiteral("select ISBN书号, 复本 from MainData")),
                      (QList<QStringList>{{"HELD", "4"}}));
+            // The texts and the entry time have to stay as well as the count.
+            QCOMPARE(f.folder().rows(kAllRows), before);
+        }
         QCOMPARE(f.gridIsbns(), QStringList{QStringLiteral("HELD")});
         QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 4"));
     }
@@ -240,11 +280,19 @@
             f.folder().exec(QStringLiteral("pragma ignore_check_constraints = on; "
                                            "insert into MainData (ISBN书号, 复本, 录入时间) "
                                            "values ('HUGE', 9223372036854775807, '2025-01-01 08:00:00')"));
+        // Read after the damage, so that the row written by the other program is included.
+        const QList<QStringList> before = f.folder().rows(kAllRows);
         f.enter(QStringLiteral("9787020024759"));
 
         // The book is in the file with one copy in both cases, whatever failed after that.
         QCOMPARE(f.folder().scalar(QStringLiteral("select 复本 from MainData where ISBN书号 = '9787020024759'")),
                  QStringLiteral("1"));
+        // It is the only new row. By ISBN it comes first, as digits sort before letters, and the
+        // rows after it are the earlier ones, unchanged.
+        const QList<QStringList> after = f.folder().rows(kAllRows);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.first().first(), QStringLiteral("9787020024759"));
+        QCOMPARE(after.mid(1), before);
         QCOMPARE(MessageBox::shown().size(), 1);
         const QString box = MessageBox::shownTexts().first();
         QVERIFY2(box.startsWith(QStringLiteral("图书已经保存!\n")), qPrintable(box));
@@ -269,11 +317,17 @@
     {
         MainWindowFixture f;
         f.folder().addBook(QStringLiteral("HELD"), 2147483647, QStringLiteral("2026-01-01 08:00:00"));
-        f.show();
+        const QList<QStringList> before = f.folder().rows(kAllRows);
+        f.show();
+        const QString total = f.totalPanel();
         // The row holds the largest 32-bit number, so one more copy would make 2147483648. The
         // call throws and the stored count stays.
         QVERIFY_THROWS_EXCEPTION(db::DbError, f.window().RecordBook(QStringLiteral("HELD"), BookRecord{}, 1));
         QCOMPARE(f.folder().scalar(QStringLiteral("select 复本 from MainData")), QStringLiteral("2147483647"));
+        // So do the rest of the row, the grid and the total.
+        QCOMPARE(f.folder().rows(kAllRows), before);
+        QCOMPARE(f.gridIsbns(), QStringList{QStringLiteral("HELD")});
+        QCOMPARE(f.totalPanel(), total);
     }
 
     void copiesText_data()
